The tests that run the relay as a program look at it for a single moment. No relay is asked for a second proof, nothing checks that it still answers after a proof fails, and two starts are told apart only by a slice of their banners. Please cover a relay over its running life. It should keep its banner session id from proof to proof, ask the model server again for each proof, and stay healthy when the model server is missing or ends midway. Unknown routes should cause no chat requests. A long-running relay depends on this.

The present proof tests each start a relay, put one question to it and finish. The proof test reads `/rly/proof` once and compares the id in the reply with the banner. The test without a model server reads the same route once, expects 500 with "model server" in the body, and ends there. A relay that changed its session after the first proof, or stopped serving after the first failure, would pass both of these tests.

The session comparison in `EachStartHasItsOwnSession` is also weaker than its comment suggests. The lambda finds "Session: " and takes 26 characters, and the comment says that the 26th is the line break. Nothing in that test checks this. The two slices only have to differ, so the test would accept ids of any shape as long as they are not equal.

A concrete value shows the gap. Suppose one relay printed "Session: 12", followed by a line break and the closing rule, and the other printed "Session: 13" in the same way. The present slice would hold the 12 characters up to and including the line break, and then 14 equals signs from the rule. The two slices differ, so the test would pass. If the id is read with a pattern that wants 16 hex digits between "Session: " and a line break, both banners fail at once and the message shows the banner text.

That is why I want one function that reads the id from the banner, `banner_session`, instead of slices and `find` calls in separate tests. It uses `std::regex_search` with one capture group, and the file already uses `<regex>`, so no new include is needed. The banner string has to be a named local variable, because the match object points into it. When the pattern does not match, the function records a failure and returns an empty string, so a broken banner cannot pass unnoticed.

The proof test can use the same function. Today it looks for "Session: ", the proof's id and a line break somewhere in the banner. Comparing the proof's `session_id` directly with `banner_session(relay)` keeps that meaning, since the pattern also demands the line break. It is slightly stricter because it also fixes the form of the id. For an id such as `0123456789abcdef` both versions pass. For `0123` in both places the present check passes and the new one fails.

With that in place, the test of two starts can say more. I give both relays the same stand-in model server, read both banners, and ask for proofs in turn: first, second, first again. Each answer must carry the id of the relay that was asked. A shared model server is a better choice here than one per relay, because a relay that took its id from something behind it would then be more likely to show up. The last call to the first relay also shows that its id survives a proof from its neighbour.

A separate test covers repeated proofs on one relay. It asks for a proof, checks health, and asks for a second proof, and both proofs must show the banner's id. Then it compares the stand-in's recorded bodies with a list of two identical requests. If the relay remembered its first reply and served it again, the list would hold one body and the comparison would fail. If the health check caused a chat request of its own, the list would hold at least four, since the fixture also asks for `/health` when it starts the relay. One comparison of the full list therefore covers both mistakes.

The expected request body is now needed in two tests, so I move the raw string into a constant, `kProofRequest`, with its text unchanged. The comparison stays textual, so member order and the way 0.7 is written still count. The alternative of parsing the bodies as JSON would be more forgiving, but it would loosen what the proof test pins today, and I do not want that. The stand-in's script is shared in the same way through `hello_script`.

For failures I want two situations. In the first, no model server was ever there, and the present test already has that setup. I only add that `/health` still answers with its usual body afterwards. In the second, the model server works for one proof and then ends. `standin.process().stop()` does this: it sends SIGTERM, follows with SIGKILL after a second if needed, and returns once the child has an exit status. After that the port should have no listener.

The second situation differs from the first because the relay has already talked to the model server successfully. If it kept a connection or a reply from that first proof, this is where it could go wrong. The expectation is the same plain failure: status 500 and a body that mentions the model server. I do not pin the full message, since the present check only relies on that phrase and the wording around it probably depends on the kind of transport error. Health must answer after this as well.

The unknown routes are three GETs that must answer 404. That status alone does not show whether a request was also sent on to the model server before the answer was given. This matters most for `/v1/chat/completions`, which is served for POST. I therefore run this test with a stand-in behind the relay and require that the stand-in saw no chat request at the end. `request_bodies()` covers chat requests only, so the comment in the test should claim no more than that. A health check at the end shows that the relay is still serving after the 404s.

The health expectation appears in five tests after this, so it becomes a small function, `expect_healthy`, holding the same status and the same exact body as now. The helpers for health and failed proofs use `EXPECT_` checks, not `ASSERT_` checks, because a fatal check inside a helper returns only from the helper and could mislead a reader. `proof_session` parses the body after it has checked the status. If the body is not JSON, the parser throws and googletest reports that as a failure of the running test, with the status failure already recorded.

Some things I leave alone on purpose. I do not check that the banner stays the only output after a failed proof, because the relay may well log such failures, and the present checks around that test say nothing about it. I also avoid fixed waits: each step follows an answer that has already arrived or a child that has already ended. The expectations come from behaviour that the present checks already rely on, so the tests should pass against the program as it is, though the case where the model server ends midway deserves the closest look on its first run.

@@ -14,14 +14,45 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What one proof sends to the model server, as text: member order and number format count.
+const std::string kProofRequest = R"({"model":"local","messages":[{"role":"user","content":"Hello"}],)"
+                                  R"("max_tokens":32,"temperature":0.7,"stream":false})";
+
+json hello_script() { return json{{"default", {{"text", "Hello there, how can I help?"}}}}; }
+
+// The id on the banner's session line, which has to be 16 hex digits and nothing more.
+std::string banner_session(RelayProcess& relay) {
+  const std::string banner = relay.process().stdout_text();
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(banner, match, std::regex("\nSession: ([0-9a-f]{16})\n"))) << banner;
+  return match[1].str();
+}
+
+// Asks for a proof that has to succeed and returns the session id in it.
+std::string proof_session(RelayProcess& relay) {
+  auto response = http_get(relay.base_url() + "/rly/proof");
+  EXPECT_EQ(response.status, 200) << response.body;
+  return ordered_json::parse(response.body).at("session_id").get<std::string>();
+}
+
+void expect_proof_failure(RelayProcess& relay) {
+  auto response = http_get(relay.base_url() + "/rly/proof");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_NE(response.body.find("model server"), std::string::npos) << response.body;
+}
+
+void expect_healthy(RelayProcess& relay) {
+  auto health = http_get(relay.base_url() + "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, R"({"status":"ok","profile":"sdar_block8_steps4"})");
+}
+
 TEST(RelayProgram, PrintsTheBannerAndAnswersHealthWithoutAModelServer) {
   // The port was free a moment ago and the test starts nothing on it, so health has to answer
   // without a model server behind it.
   const std::string backend = "http://127.0.0.1:" + std::to_string(free_port());
   RelayProcess relay({{"LUMRA_BACKEND_URL", backend}});
-  auto health = http_get(relay.base_url() + "/health");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, R"({"status":"ok","profile":"sdar_block8_steps4"})");
+  expect_healthy(relay);
 
   const std::string rule(60, '=');
   // Everything up to the session id is known beforehand and compared as plain text. The id changes
@@ -38,7 +69,7 @@
 }
 
 TEST(RelayProgram, ProofStatesTruthfullyWhatRanAndShowsTheSession) {
-  StandinProcess standin(json{{"default", {{"text", "Hello there, how can I help?"}}}});
+  StandinProcess standin(hello_script());
   RelayProcess relay({{"LUMRA_BACKEND_URL", standin.base_url()}});
   auto response = http_get(relay.base_url() + "/rly/proof");
   ASSERT_EQ(response.status, 200) << response.body;
@@ -53,44 +84,65 @@
   // states.
   EXPECT_EQ(proof["block_states"].size(), 4u);  // six words: one block
   EXPECT_EQ(proof["timing_profile"], "sdar_block8_steps4");
-  std::string banner = relay.process().stdout_text();
-  // The line break after the id makes sure that the banner shows the same id in full and not a
-  // longer one.
-  EXPECT_NE(banner.find("Session: " + proof["session_id"].get<std::string>() + "\n"), std::string::npos);
+  EXPECT_EQ(proof["session_id"].get<std::string>(), banner_session(relay));
 
-  // The body is compared as text, so member order and number format count. Comparing whole lists
-  // also shows that one proof makes exactly one request.
-  EXPECT_EQ(standin.request_bodies(),
-            std::vector<std::string>{R"({"model":"local","messages":[{"role":"user","content":"Hello"}],)"
-                                     R"("max_tokens":32,"temperature":0.7,"stream":false})"});
+  // Comparing whole lists also shows that one proof makes exactly one request.
+  EXPECT_EQ(standin.request_bodies(), std::vector<std::string>{kProofRequest});
 }
 
 TEST(RelayProgram, EachStartHasItsOwnSession) {
-  // Both relays run at the same time, each on a port of its own.
-  RelayProcess first({}), second({});
-  auto session = [](RelayProcess& relay) {
-    std::string banner = relay.process().stdout_text();
-    // "Session: " has 9 characters and the id 16; the 26th is the line break.
-    return banner.substr(banner.find("Session: "), 26);
-  };
-  EXPECT_NE(session(first), session(second));
+  StandinProcess standin(hello_script());
+  const Env env = {{"LUMRA_BACKEND_URL", standin.base_url()}};
+  // Both relays run at the same time, each on a port of its own, in front of one model server.
+  RelayProcess first(env), second(env);
+  const std::string first_session = banner_session(first);
+  const std::string second_session = banner_session(second);
+  EXPECT_NE(first_session, second_session);
+  // Asked in turn, each relay shows its own id and not its neighbour's.
+  EXPECT_EQ(proof_session(first), first_session);
+  EXPECT_EQ(proof_session(second), second_session);
+  EXPECT_EQ(proof_session(first), first_session);
+}
+
+TEST(RelayProgram, RepeatedProofsKeepTheSessionAndAskTheModelServerAgain) {
+  StandinProcess standin(hello_script());
+  RelayProcess relay({{"LUMRA_BACKEND_URL", standin.base_url()}});
+  const std::string session = banner_session(relay);
+  EXPECT_EQ(proof_session(relay), session);
+  expect_healthy(relay);
+  EXPECT_EQ(proof_session(relay), session);
+  // One request for each proof: no reply is served twice, and the health check adds none.
+  EXPECT_EQ(standin.request_bodies(), std::vector<std::string>(2, kProofRequest));
 }
 
 TEST(RelayProgram, ProofFailsPlainlyWithoutAModelServer) {
   RelayProcess relay({{"LUMRA_BACKEND_URL", "http://127.0.0.1:" + std::to_string(free_port())}});
-  auto response = http_get(relay.base_url() + "/rly/proof");
   // A missing model server does not keep the relay from starting; it shows up when a request needs
   // it.
-  EXPECT_EQ(response.status, 500);
-  EXPECT_NE(response.body.find("model server"), std::string::npos);
+  expect_proof_failure(relay);
+  expect_healthy(relay);
+}
+
+TEST(RelayProgram, AModelServerThatEndsLeavesTheRelayRunning) {
+  StandinProcess standin(hello_script());
+  RelayProcess relay({{"LUMRA_BACKEND_URL", standin.base_url()}});
+  // The first proof succeeds, so the relay has already talked to the model server when it ends.
+  EXPECT_EQ(proof_session(relay), banner_session(relay));
+  standin.process().stop();
+  expect_proof_failure(relay);
+  expect_healthy(relay);
 }
 
 TEST(RelayProgram, UnknownRoutesAre404) {
-  RelayProcess relay({});
+  StandinProcess standin(hello_script());
+  RelayProcess relay({{"LUMRA_BACKEND_URL", standin.base_url()}});
   EXPECT_EQ(http_get(relay.base_url() + "/v1/models").status, 404);
   // This path is served for POST. A GET to it counts as an unknown route.
   EXPECT_EQ(http_get(relay.base_url() + "/v1/chat/completions").status, 404);
   EXPECT_EQ(http_get(relay.base_url() + "/docs").status, 404);
+  // None of them reached the model server as a chat request.
+  EXPECT_EQ(standin.request_bodies(), std::vector<std::string>{});
+  expect_healthy(relay);
 }
 
 TEST(RelayProgram, ASettingThatDoesNotParseEndsItAtStart) {
